When the two conductor sections of the efficiency calculator are together longer than a shortened quarter wave, the user only learns that the data are wrong. The efficiency then appears as if it were valid, although it can exceed 1.

In that case the program should name the total length allowed. It should also say whether L1 or L2 is too long by itself, and how long one may be if the other is right. If the frequency is negative, it should say that instead. The efficiency line should be followed by a warning. The computation still goes on, no new question is asked, and the dialogue for plausible data keeps its present output.

At present warnIfSectionsTooLong calls EfficiencyFormulas::sectionsTooLong and, if that returns true, writes the three lines of kSectionsTooLong: a blank, a line saying that the entered data are wrong, and a line saying that the computation is carried out anyway. It returns void, so run knows nothing of the outcome. writeEfficiency then prints the ratio exactly as it does for good data.

This leaves the user with two problems. The message does not say which of the three inputs is at fault or what would have been acceptable, although the program has just compared the lengths with a definite bound. The ratio that follows also carries no qualification. Where the two sections overlap, sumCurrents counts a sample for both of them, so the result can rise above 1, which would mean that a shortened element beats a full-size one.

Take 7 MHz with L1 = 6 and L2 = 5. The bound is 288 / (4 × 7), about 10.2857 m, and the sum of 11 m exceeds it. Under the present lines the user reads that the data are wrong, then an efficiency of about 1.07, then roughly 0.6 dB of gain. Nothing on the screen says that 10.28 m is the longest total that fits, or that the efficiency is an artefact of the overlap.

With the new lines the same input still gives the three existing lines first. They are followed by a total limit of 10.28 m, a limit of 5.28 m for L1 if L2 is right, and a limit of 4.28 m for L2 if L1 is right. One more line says that the overlap is counted twice and that the efficiency may therefore exceed 1. The ratio keeps its value of about 1.07, and a warning now stands directly beneath it.

The advice has to depend on which section is at fault. If L1 alone is longer than the quarter wave, no positive L2 can mend the input, so a limit for L2 would make no sense. explainSection therefore does two independent checks: it reports a section that exceeds the bound by itself, and it gives a limit for that section only if the other section fits. With 7 MHz, L1 = 12 and L2 = 3, the user reads that L1 alone is too long and that L1 may be at most 7.28 m, and no limit for L2 appears. If both sections are too long, both are reported and neither gets a limit of its own.

Rounding needs care. writeFixed with two decimals would probably show 10.2857 as 10.29, and a user who typed lengths adding up to 10.29 would be told again that the data are wrong. I therefore round each limit down to whole centimetres with Arithmetic::floor before it is stored and written. At 7 MHz with L1 = 6, typing the advised 4.28 gives a total of 10.28, which passes. Where a limit falls exactly on a centimetre, the conversion to double could still tip the comparison in the last bit, but I accept that for a hint on the screen.

A negative frequency also ends up in this branch, because the bound becomes negative and ordinary lengths exceed it. Limits derived from such a bound would be nonsense, so explainExcess names the frequency as the cause and returns. At −7 MHz with positive lengths, the near angle is negative and the far angle lies beyond the last sample. No sample is counted, the ratio is 0, and efficiencyDb then stops the program. That makes it all the more useful that the cause and the warning are already on the screen by then.

This is also why the warning belongs right after the ratio and not after the decibel line. run deliberately computes the decibels only once the efficiency line is out, and the warning fits between those two steps. A zero frequency behaves as before: sectionsTooLong still divides first and stops the program there, before any of the new text. I keep that remark on warnIfSectionsTooLong, since it remains true.

I considered asking for the lengths again instead of explaining them. That would be more convenient at the keyboard, but the dialogue would then consume an additional input line in this case, and a prepared input sequence would slip out of step with the questions. The existing text also promises that the computation is carried out, so refusing the data would contradict it. An explanation keeps both the input sequence and the promise. Nor do I clamp the ratio to 1, because that would hide the problem and change a computed result.

The bound itself is written inside sectionsTooLong, which returns only a bool, so quarterWaveM has to repeat the expression 288 / (4 f) here. I keep the value in Extended, as the comparison in the formulas does, so that both sides decide on the same number. The comment on quarterWaveM names that relation, because the two expressions must stay equal. Only the centimetre value goes through stored before it is written. The additional headers are the arithmetic ones that provide Extended, floor and stored.

To link the two outputs, warnIfSectionsTooLong now returns whether it warned, and run passes that result to writeEfficiency. The alternative is to call sectionsTooLong a second time just before the ratio, but that repeats a division which can fault and separates one decision into two places. A negative length is still not diagnosed as such: it merely enters the sum, as it does today. I leave that alone, because the check concerns excessive length.

Tests should pin the complete output for four inputs: 7 MHz with 6 and 5, 7 MHz with 12 and 3, 7 MHz with both lengths above 10.2857, and −7 MHz with positive lengths. The last one should end after the warning. A boundary case is also worthwhile: 9 MHz with 4 and 4 gives a bound of exactly 8 m, and since the comparison is strict, neither the explanation nor the warning may appear. Any existing transcript with excessive lengths needs the additional lines, while transcripts with plausible data should stay identical byte for byte.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <string_view>
 
+#include "arithmetic/extended.hpp"
+#include "arithmetic/maths.hpp"
+#include "arithmetic/stored.hpp"
 #include "calculators/efficiency/efficiency_formulas.hpp"
 #include "calculators/efficiency/loading_point_guides.hpp"
 #include "calculators/prompts.hpp"
@@ -59,6 +62,32 @@
     "入力されたデーターは誤りです",
     "                  でも、一応計算は実行します",
 };
+
+constexpr std::string_view kNegativeFrequency = "周波数が負の値になっています";
+
+// A limit in metres is written between its text and this unit.
+constexpr std::string_view kLimitUnit = "ｍまでです";
+constexpr std::string_view kTotalLimit = "Ｌ１とＬ２の合計は、１／４波長の ";
+
+// What is said about one conductor section when the two are too long.
+struct SectionTexts {
+  std::string_view exceedsAlone;
+  std::string_view limit;  // how long it may be if the other one is right
+};
+
+constexpr SectionTexts kNearSectionTexts = {
+    "Ｌ１だけで１／４波長を越えています",
+    "Ｌ２が正しければ、Ｌ１は ",
+};
+constexpr SectionTexts kFarSectionTexts = {
+    "Ｌ２だけで１／４波長を越えています",
+    "Ｌ１が正しければ、Ｌ２は ",
+};
+
+constexpr std::string_view kOverlapCountedTwice =
+    "重なった部分を二度数えるため、能率が１を越えることがあります";
+constexpr std::string_view kEfficiencyUnreliable =
+    "（入力されたデーターが誤りなので、この能率はあてになりません）";
 
 void introduce() {
   ConsoleIo::writeText(" ");
@@ -85,15 +114,61 @@
   return {frequencyMhz, nearLoadingPointM, farLoadingPointM};
 }
 
-// Sections longer than a shortened quarter wave are reported, and the
-// computation goes on anyway. f = 0 stops the program here.
-void warnIfSectionsTooLong(const EfficiencyFormulas::Element& element) {
-  if (EfficiencyFormulas::sectionsTooLong(element)) ConsoleIo::writeLines(kSectionsTooLong);
-}
-
-void writeEfficiency(double ratio) {
+// The longest that the two sections may be together: the shortened quarter
+// wave, the same bound that EfficiencyFormulas::sectionsTooLong compares with.
+Extended quarterWaveM(const Element& element) {
+  return 288.0L / (4.0L * Extended{element.frequencyMhz});
+}
+
+// Rounded down to whole centimetres: a limit rounded up would be reported as
+// too long again when the user types it.
+void writeLimit(std::string_view text, Extended limitM) {
+  const double shownM = stored(Arithmetic::floor(limitM * 100.0L) / 100.0L);
+  QuestionsAndResults::writeResult(text, shownM, 5, 2, kLimitUnit);
+}
+
+// A section gets a limit of its own only where the other one fits: otherwise
+// shortening this one alone would not help.
+void explainSection(const SectionTexts& texts, double lengthM, double otherLengthM,
+                    Extended totalLimitM) {
+  if (Extended{lengthM} > totalLimitM) ConsoleIo::writeLine(texts.exceedsAlone);
+  if (Extended{otherLengthM} <= totalLimitM) {
+    writeLimit(texts.limit, totalLimitM - Extended{otherLengthM});
+  }
+}
+
+// Says which input makes the sections too long. A negative frequency makes
+// the quarter wave negative, so no limit can be given for the lengths.
+void explainExcess(const Element& element) {
+  if (element.frequencyMhz < 0.0) {
+    ConsoleIo::writeLine(kNegativeFrequency);
+    return;
+  }
+  const Extended totalLimitM = quarterWaveM(element);
+  writeLimit(kTotalLimit, totalLimitM);
+  explainSection(kNearSectionTexts, element.nearLoadingPointM, element.farLoadingPointM,
+                 totalLimitM);
+  explainSection(kFarSectionTexts, element.farLoadingPointM, element.nearLoadingPointM,
+                 totalLimitM);
+  ConsoleIo::writeLine(kOverlapCountedTwice);
+}
+
+// Sections longer than a shortened quarter wave are reported and explained,
+// and the computation goes on anyway. Returns whether they were reported.
+// f = 0 stops the program here.
+bool warnIfSectionsTooLong(const Element& element) {
+  if (!EfficiencyFormulas::sectionsTooLong(element)) return false;
+  ConsoleIo::writeLines(kSectionsTooLong);
+  explainExcess(element);
+  return true;
+}
+
+// The warning follows the ratio at once, so that it is on the screen even
+// where an efficiency of 0 stops the program before the decibels.
+void writeEfficiency(double ratio, bool unreliable) {
   ConsoleIo::writeBlankLines(2);
   QuestionsAndResults::writeResult("能率は、真数で", ratio, 5, 3, "です");
+  if (unreliable) ConsoleIo::writeLine(kEfficiencyUnreliable);
 }
 
 void writeEfficiencyDb(double decibels) {
@@ -116,11 +191,11 @@
   showGuideForBandCount();
   const Element element = askElement();
   ConsoleIo::writeLines(kCalculating);
-  warnIfSectionsTooLong(element);
+  const bool unreliable = warnIfSectionsTooLong(element);
   const SectionAngles angles = EfficiencyFormulas::sectionAngles(element);
   const CurrentSums sums = EfficiencyFormulas::sumCurrents(angles);
   const double ratio = EfficiencyFormulas::efficiency(sums);
-  writeEfficiency(ratio);
+  writeEfficiency(ratio, unreliable);
   // Computed only after the efficiency line is out: an efficiency of 0 stops
   // the program here, with that line on the screen.
   const double decibels = EfficiencyFormulas::efficiencyDb(ratio);
